A client given several etcd endpoints settles on the first one that becomes ready and never uses the others again. When that member goes away, calls wait for it until their deadline, watches stall, and a kept lease is reported lost once its TTL runs out, although other members could serve them. New calls, watches and lease renewals should carry on at another reachable endpoint once the connection to the current one is lost. A call already in flight when the connection breaks must not be repeated. Clients with a single endpoint should behave as they do today.

`Connect` builds one channel per entry of `options.endpoints`, loops until one of them reports `GRPC_CHANNEL_READY`, and stores it in `chosen`. Only `chosen` goes into `Connection`, whose four stubs are all built on that single `channel_`. The other channels are dropped when `Connect` returns, so the endpoint list matters for the first connection and for nothing after it.

The second half of the problem is `set_wait_for_ready(true)`, which the unary path, both background loops and `Authenticate` all set. It is sensible for one endpoint, because a short restart of etcd then looks like a slow call. It also ties the call to one channel, however. If the member behind that channel does not return, gRPC waits for it until the call's deadline, or without limit when there is none.

Take three endpoints at positions 0, 1 and 2, with position 0 chosen at connect time. That member stops, and a `Get` arrives with five seconds left on its context. Today the call waits on channel 0 for those five seconds and comes back as "context deadline exceeded", even though positions 1 and 2 are healthy. A watch is worse off: its stream has no deadline, so it waits until member 0 returns or someone stops it.

Lease renewal does the most damage. `RunKeepAlive` gives each later stream the lease's expiry as its deadline. With the member gone, the stream waits until that moment, ends with `DEADLINE_EXCEEDED`, and the loop sets `lost`. The cluster directory and the service registrar both depend on leases, so losing one member can make a healthy process appear gone.

My first thought is to let gRPC balance over several addresses in one target. The entries may be host names, though, and as far as I know the address-list target schemes accept only literal IP addresses. Choosing the endpoint inside `Connection` avoids that question, and the `Connect` loop already shows how to do it with `GetState` and `WaitForStateChange`.

So `Connection` will own every channel and an atomic index, `current_`, that names the endpoint in use. The dial loop becomes its `AwaitReady` method. It first looks once at every channel, beginning with the current one, and takes the first that is ready. Only when none is ready does it wait on each in turn, for at most `kDialPoll` (50 ms) per channel. In the example above, the look finds position 0 not ready and position 1 ready, sets `current_` to 1, and the `Get` is answered there. If position 1 is not connected yet, `GetState(true)` asks it to connect and the short waits pick it up.

The call sites use expressions such as `conn->lease->LeaseKeepAlive(&cc)`. I want to keep that form rather than pass an endpoint through every operation. A small `Stubs` template holds one stub per channel, and its `operator->` returns the stub at `current_`. Another thread may move the index between the check and the call, but it only ever moves to a channel that was just seen ready, so that is harmless. It also keeps the whole client on one member instead of spreading its operations around.

`Pick` is what runs before each call. With one endpoint it returns true at once, and `Prepare` still sets `wait_for_ready`, so such a client keeps its present waiting, deadline and reconnect behaviour. With several endpoints `Pick` does the waiting and `Prepare` turns `wait_for_ready` off. Otherwise a connection lost just after the check would leave the call waiting on a dead member again, which is exactly what I want to remove.

The price of turning it off is that a call caught in that short window can fail instead of waiting. For the two loops this does not matter, since they treat a broken stream as a reason to retry. For a unary call I accept the error. A connection that breaks a moment later, with the request already sent, fails the call too, and the client cannot tell whether a `Put` or a `Txn` took effect. Repeating it on another member could apply it twice, so I add no retry.

The wait must end for the same reasons as before. `Pick` takes the deadline and a `Stopped` predicate. In `CallUncounted` the predicate reads `ctx.Cancelled()`, and a false result becomes `kCanceled` or `kDeadlineExceeded`, the texts already used there. In the background loops it reads `worker->Stopping()`, so `Stop` is noticed after one short wait at most. `RunWatch` passes no deadline, which means that only a stop can make its `Pick` fail, and it can simply return.

`RunKeepAlive` needs more care, because its wait must not outlast the lease. It passes `expires` to `Pick`. If that time passes with no endpoint ready, it counts a lease error and sets `lost`, as it does today when a waiting stream hits its deadline. Suppose four seconds of the lease remain when member 0 disappears: today `on_lost` fires when they are over. With the change, the loop pauses for its backoff, moves to member 1 and renews there. Before the first answer `expires` is empty, so the wait stays unbounded, as now.

`Authenticate` follows the same rule, since renewing a token at a dead member would be pointless. It picks an endpoint first, bounded by its own deadline and the caller's predicate. A token should be valid across the cluster, and if a member does reject it, the existing renewal on `IsInvalidToken` covers that case. In `Connect`, `AwaitReady` is called directly rather than `Pick`, because a single endpoint must also be waited for there. The `kDialTimedOut` error keeps its text and its count.

There are two limits I accept. Channels that were asked to connect stay with the client, so a client with several endpoints may hold connections it is not using. The switch also depends on the channel leaving the ready state. A member that freezes without closing its connection is noticed only when gRPC gives up on that connection, and I leave the channel settings alone.

Tests should run two or more members, stop the one in use, and check that a `Get` with a deadline succeeds, that a watch delivers a change made afterwards exactly once, and that `on_lost` does not run for a lease with time left. A further case with all members stopped should give the deadline error, or the cancellation error when the context is cancelled first. The existing tests with one endpoint should cover the unchanged path, though I still have to check that they include a restart.

@@ -34,6 +34,8 @@
 constexpr auto kRetryMax = std::chrono::seconds(2);
 // Lower bound of the keep-alive period (etcd's shortest lease is 2 s).
 constexpr auto kMinKeepAlivePeriod = std::chrono::milliseconds(200);
+// Longest single wait on one channel while looking for a ready endpoint; a
+// stop or a cancellation is noticed between two such waits.
 constexpr auto kDialPoll = std::chrono::milliseconds(50);
 constexpr auto kWatchStartTimeout = std::chrono::seconds(5);
 
@@ -173,30 +175,99 @@
   return out;
 }
 
-// The channel, its stubs and the auth token, shared by the client and its
-// background workers so that workers never outlive what they use.
+using Channels = std::vector<std::shared_ptr<grpc::Channel>>;
+
+// Tells a wait for an endpoint that nobody needs its outcome any more.
+using Stopped = std::function<bool()>;
+
+// The stubs of one etcd service, one per endpoint; `->` reaches the stub of
+// the endpoint in use.
+template <class Service>
+class Stubs {
+ public:
+  // `current` is the index of the endpoint in use; it must outlive the stubs.
+  Stubs(const Channels& channels, const std::atomic<size_t>& current) : current_(current) {
+    stubs_.reserve(channels.size());
+    for (const auto& ch : channels) stubs_.push_back(Service::NewStub(ch));
+  }
+
+  typename Service::Stub* operator->() const { return stubs_[current_.load()].get(); }
+
+ private:
+  const std::atomic<size_t>& current_;
+  std::vector<std::unique_ptr<typename Service::Stub>> stubs_;
+};
+
+// The channels of all endpoints, their stubs and the auth token, shared by
+// the client and its background workers so that workers never outlive what
+// they use. Every call goes to one endpoint, the one in use, until its
+// connection is lost; then the next endpoint found ready takes its place.
 class Connection {
  public:
-  Connection(std::shared_ptr<grpc::Channel> channel, std::string username, std::string password)
-      : channel_(std::move(channel)),
-        kv(pb::KV::NewStub(channel_)),
-        lease(pb::Lease::NewStub(channel_)),
-        watch(pb::Watch::NewStub(channel_)),
-        auth(pb::Auth::NewStub(channel_)),
+  Connection(Channels channels, std::string username, std::string password)
+      : channels_(std::move(channels)),
+        kv(channels_, current_),
+        lease(channels_, current_),
+        watch(channels_, current_),
+        auth(channels_, current_),
         username_(std::move(username)),
         password_(std::move(password)) {}
 
+  // To be called before each call or stream: settles which endpoint serves
+  // it. False when `stopped` or past `deadline` before one was ready. A
+  // single endpoint needs no choice: there the call itself waits (Prepare).
+  bool Pick(const std::optional<Clock::time_point>& deadline, const Stopped& stopped) {
+    return Single() || AwaitReady(deadline, stopped);
+  }
+
+  // Waits until an endpoint is ready and puts it in use, the present one
+  // first. False when `stopped` or past `deadline` before that.
+  bool AwaitReady(const std::optional<Clock::time_point>& deadline, const Stopped& stopped) {
+    const size_t n = channels_.size();
+    while (true) {
+      const size_t first = current_.load();
+      // Look at all of them before waiting on any: one may be ready already.
+      for (size_t i = 0; i < n; ++i) {
+        if (UseIfReady((first + i) % n)) return true;
+      }
+      // Waiting on a channel's state also drives its connection attempt, so
+      // wait rather than sleep.
+      for (size_t i = 0; i < n; ++i) {
+        if (stopped()) return false;
+        const size_t at = (first + i) % n;
+        auto slice = Clock::now() + kDialPoll;
+        if (deadline && *deadline < slice) slice = *deadline;
+        auto state = channels_[at]->GetState(true);
+        if (state != GRPC_CHANNEL_READY) {
+          channels_[at]->WaitForStateChange(state, ToSystem(slice));
+        }
+        if (UseIfReady(at)) return true;
+      }
+      if (deadline && Clock::now() >= *deadline) return false;
+    }
+  }
+
+  // Sets up `cc` for a call on the endpoint in use. With a single endpoint
+  // the call waits for the connection while etcd is briefly away (restart,
+  // leader change) instead of failing at once. With several, Pick has done
+  // the waiting: a call that waited on an endpoint lost since then could not
+  // move to another one.
   void Prepare(grpc::ClientContext& cc) const {
+    cc.set_wait_for_ready(Single());
     std::lock_guard lock(mu_);
     if (!token_.empty()) cc.AddMetadata(kTokenMetadata, token_);
   }
 
   bool HasCredentials() const { return !username_.empty(); }
 
-  // Fetches a fresh token; `deadline` bounds the call when given.
-  Status Authenticate(std::optional<Clock::time_point> deadline) {
+  // Fetches a fresh token; `deadline` bounds the call when given, and
+  // `stopped` ends the wait for an endpoint.
+  Status Authenticate(std::optional<Clock::time_point> deadline, const Stopped& stopped) {
+    if (!Pick(deadline, stopped)) {
+      return InternalError(stopped() ? kCanceled : kDeadlineExceeded);
+    }
     grpc::ClientContext cc;
-    cc.set_wait_for_ready(true);
+    cc.set_wait_for_ready(Single());
     if (deadline) cc.set_deadline(ToSystem(*deadline));
     pb::AuthenticateRequest req;
     req.set_name(username_);
@@ -210,13 +281,26 @@
   }
 
  private:
-  std::shared_ptr<grpc::Channel> channel_;
+  bool Single() const { return channels_.size() == 1; }
+
+  // Puts endpoint `at` in use when it is connected; else asks its channel to
+  // connect.
+  bool UseIfReady(size_t at) {
+    if (channels_[at]->GetState(true) != GRPC_CHANNEL_READY) return false;
+    current_.store(at);
+    return true;
+  }
+
+  const Channels channels_;
+  // The endpoint in use, an index into channels_. Declared before the stubs,
+  // which read it.
+  std::atomic<size_t> current_{0};
 
  public:
-  const std::unique_ptr<pb::KV::Stub> kv;
-  const std::unique_ptr<pb::Lease::Stub> lease;
-  const std::unique_ptr<pb::Watch::Stub> watch;
-  const std::unique_ptr<pb::Auth::Stub> auth;
+  const Stubs<pb::KV> kv;
+  const Stubs<pb::Lease> lease;
+  const Stubs<pb::Watch> watch;
+  const Stubs<pb::Auth> auth;
 
  private:
   const std::string username_;
@@ -331,10 +415,11 @@
   return std::min<Clock::duration>(d * 2, kRetryMax);
 }
 
-// Renews `lease` on one stream at a time. A stream waits for the connection
-// instead of failing at once while etcd is away (as the watch does), and
-// carries the lease's expiry as its deadline: a stream that waits for an
-// absent or frozen etcd ends exactly when the lease would have run out.
+// Renews `lease` on one stream at a time, at whichever endpoint is in use.
+// While etcd is away it waits for a connection instead of failing at once (as
+// the watch does). Both that wait and the stream have the lease's expiry as
+// their deadline: waiting for an absent or frozen etcd ends when the lease
+// would have run out.
 // Renewals on a healthy stream push the expiry on, so there the deadline
 // only means "open the next stream".
 void RunKeepAlive(const std::shared_ptr<Worker>& worker, const std::shared_ptr<Connection>& conn,
@@ -344,10 +429,17 @@
   std::optional<Clock::time_point> expires;
   Clock::time_point next_renewal = Clock::now();
   bool lost = false;
+  const Stopped stopped = [&worker] { return worker->Stopping(); };
   while (!lost) {
+    if (!conn->Pick(expires, stopped)) {
+      if (worker->Stopping()) return;
+      // No endpoint came back while the lease lasted.
+      Count(errors, kLeaseOp);
+      lost = true;
+      break;
+    }
     grpc::ClientContext cc;
     conn->Prepare(cc);
-    cc.set_wait_for_ready(true);
     const bool bounded = expires.has_value();
     if (bounded) cc.set_deadline(ToSystem(*expires));
     if (!worker->SetActive(&cc)) return;
@@ -394,7 +486,7 @@
       lost = true;
       break;
     }
-    if (IsInvalidToken(status)) (void)conn->Authenticate(Clock::now() + kRetryMax);
+    if (IsInvalidToken(status)) (void)conn->Authenticate(Clock::now() + kRetryMax, stopped);
     auto pause = backoff;
     if (expires) pause = std::min<Clock::duration>(pause, *expires - Clock::now());
     if (!worker->SleepFor(pause)) return;
@@ -418,14 +510,18 @@
     told = up;
     on_connected(up);
   };
+  const Stopped stopped = [&worker] { return worker->Stopping(); };
   while (true) {
+    // A new stream waits for a connection instead of failing at once while
+    // etcd is away: fail-fast calls alone did not get the channel to
+    // reconnect, so after a restart of etcd the watch could fail for many
+    // seconds while other clients were served. With several endpoints the
+    // wait is here and ends at the first one ready; with a single one it is
+    // in the stream (see Prepare). Stop ends either; nothing else ends this
+    // one without an endpoint, as it has no deadline.
+    if (!conn->Pick(std::nullopt, stopped)) return;
     grpc::ClientContext cc;
     conn->Prepare(cc);
-    // A new stream waits for the connection instead of failing at once while
-    // the channel is down: fail-fast calls did not get the channel to
-    // reconnect, so after a restart of etcd the watch could fail for many
-    // seconds while other clients were served. Stop cancels the wait.
-    cc.set_wait_for_ready(true);
     if (!worker->SetActive(&cc)) return;
     auto stream = conn->watch->Watch(&cc);
     pb::WatchRequest req;
@@ -478,7 +574,7 @@
       Count(errors, kWatchOp);
       tell(false);
     }
-    if (IsInvalidToken(status)) (void)conn->Authenticate(Clock::now() + kRetryMax);
+    if (IsInvalidToken(status)) (void)conn->Authenticate(Clock::now() + kRetryMax, stopped);
     if (!retry_at_once) {
       if (!worker->SleepFor(backoff)) return;
       backoff = NextBackoff(backoff);
@@ -721,15 +817,19 @@
   template <class Resp, class Invoke>
   Result<Resp> CallUncounted(const Context& ctx, Invoke invoke, bool* absent) {
     if (Closed()) return InternalError(kClosed);
+    const Stopped cancelled = [&ctx] { return ctx.Cancelled(); };
     for (int attempt = 0;; ++attempt) {
       if (ctx.Cancelled()) return InternalError(kCanceled);
       if (ctx.Expired()) return InternalError(kDeadlineExceeded);
+      // While no endpoint is connected the call waits for one, here or (with
+      // a single endpoint) in gRPC, within the context's deadline. A call
+      // that breaks once sent is not repeated at another endpoint: etcd may
+      // have carried it out.
+      if (!conn_->Pick(ctx.Deadline(), cancelled)) {
+        return InternalError(ctx.Cancelled() ? kCanceled : kDeadlineExceeded);
+      }
       grpc::ClientContext cc;
       conn_->Prepare(cc);
-      // While etcd is briefly away (restart, leader change) a call waits for
-      // the connection to come back, within the context's deadline, instead
-      // of failing at once.
-      cc.set_wait_for_ready(true);
       if (ctx.Deadline()) cc.set_deadline(ToSystem(*ctx.Deadline()));
       Resp resp;
       grpc::Status s;
@@ -742,7 +842,7 @@
         return InternalError(kCanceled);
       }
       if (attempt == 0 && IsInvalidToken(s) && conn_->HasCredentials() &&
-          conn_->Authenticate(ctx.Deadline()).ok()) {
+          conn_->Authenticate(ctx.Deadline(), cancelled).ok()) {
         continue;
       }
       *absent = s.error_code() == grpc::StatusCode::NOT_FOUND;
@@ -878,36 +978,20 @@
                                              kErrorsHelp, "operation", kOpNames);
   }
 
-  // Wait for the first endpoint that becomes ready. Waiting on a channel's
-  // state also drives its connection attempt, so wait rather than sleep.
-  std::shared_ptr<grpc::Channel> chosen;
-  while (!chosen) {
-    for (const auto& ch : channels) {
-      auto state = ch->GetState(true);
-      if (state == GRPC_CHANNEL_READY) {
-        chosen = ch;
-        break;
-      }
-      auto slice = Clock::now() + kDialPoll;
-      if (deadline && *deadline < slice) slice = *deadline;
-      ch->WaitForStateChange(state, ToSystem(slice));
-      if (ch->GetState(false) == GRPC_CHANNEL_READY) {
-        chosen = ch;
-        break;
-      }
-    }
-    if (chosen) break;
-    if (deadline && Clock::now() >= *deadline) {
-      std::string joined;
-      for (const auto& t : targets) joined += (joined.empty() ? "" : ",") + t;
-      Count(errors, kConnectOp);
-      return InternalError(Sprintf(kDialTimedOut, joined));
-    }
-  }
-
-  auto conn = std::make_shared<Connection>(chosen, options.username, options.password);
+  // Wait for the first endpoint that becomes ready, a single one included.
+  // The others stay with the connection, to take over when that one is lost.
+  auto conn =
+      std::make_shared<Connection>(std::move(channels), options.username, options.password);
+  const Stopped never = [] { return false; };
+  if (!conn->AwaitReady(deadline, never)) {
+    std::string joined;
+    for (const auto& t : targets) joined += (joined.empty() ? "" : ",") + t;
+    Count(errors, kConnectOp);
+    return InternalError(Sprintf(kDialTimedOut, joined));
+  }
+
   if (conn->HasCredentials()) {
-    if (auto st = conn->Authenticate(deadline); !st.ok()) {
+    if (auto st = conn->Authenticate(deadline, never); !st.ok()) {
       Count(errors, kConnectOp);
       return std::move(st).error();
     }
